The three `CollectionThreads` tests repeat each other. Each one sets up its own incident log and `cfg` collection. Two of them end with the same check that a schema's document count falls to 0 once the documents are deleted. The first spells out the same list-and-size steps separately for documents, collections and schemas. This hides what each test is really about, and a correction to one copy can miss the others. Please have the shared setup and the repeated checks stated once. Test names, expected numbers and the failure on leftover incidents must stay as they are.

Each of the three `CollectionThreads` tests opens with the same two declarations, an `IncidentLog const log` and a `ZorCollection store("cfg")`, and then hands a lambda that captures `store` by reference to `inThreads`. None of these tests needs anything special from either object. They are common ground for the suite, and repeating them pushes the interesting part of each test further down.

The endings repeat as well. `MakeDocumentsOfOneSchema` and `CopyDocumentsOfOneSchema` both compare `schema->documentCount()` with an expected number, call `store.deleteAllDocuments()` and expect 0 afterwards. Only the number differs: `100 * kThreads` in one and `2 * kThreads` in the other. `MakeFindAndDeleteInOneCollection` has its own repetition, because it declares a `std::list`, fills it through an overload such as `getDocuments`, and checks its size, three times with three element types.

A googletest fixture is the natural home for the setup. I give the suite a class called `CollectionThreads`, derived from `testing::Test`, with `log` and `store` as members, and turn the three tests into `TEST_F`. Because the class has the name of the suite, the full test names stay the same and any filter on them keeps working. A free function that builds the store would not serve as well, since every test would still have to declare the log and call it.

The order of the members matters. Today `log` is declared before `store`, so the collection is destroyed first and the log last. The log's destructor fails the test when incidents were not taken, so it has to outlive the collection in order to catch anything raised during its destruction. I declare `log` before `store` in the fixture too, and since members are destroyed in reverse order, that guarantee holds. A short comment on the class records it, because someone could otherwise reorder the members without noticing the effect.

The lambdas have to change with this. A member cannot be named in a capture list the way a local variable can, so `[&store]` becomes `[this]`, and `store` inside the body then means the fixture's member. The lifetime is still safe: `inThreads` joins its threads before it returns, and the fixture object lives until the test body has finished. All threads still work on one and the same collection, which is the whole point of these tests.

For the three size checks I add a member template, `countOf`, that takes a pointer to a `ZorCollection` member function accepting a `std::list<T*>&`. It calls that function on `store` and returns the size of the list. `getDocuments`, `getCollections` and `getSchemas` each also have an overload without parameters that returns a `ZorListNode*`. That overload does not match the parameter type, so the compiler can deduce `T` from the remaining one without help. Using the `ZorListNode*` overloads instead would be possible, but it would test a different path and oblige the helper to free the list, so I keep to the functions that are exercised today.

The common ending becomes `expectThenDeleteDocuments`, which takes the schema and the expected count. Its name says that it deletes, so a reader is not surprised by an empty store afterwards. One consequence is that a failed comparison is now reported at a line inside the helper instead of in the test. I accept that, because each of the two tests calls it exactly once, so the test name in the report already identifies the caller.

As an example, take `kThreads` as 4. In `MakeDocumentsOfOneSchema` the present code expects 400 documents, deletes them and expects 0. The helper receives 400 and makes the same two comparisons around the same deletion. In `CopyDocumentsOfOneSchema` the number is 8 before and after the change. In the first test, `countOf(&ZorCollection::getDocuments)` is compared with 400, the collections with 200 and the schemas with 5, exactly the values that the three lists are compared with now.

I deliberately leave two things in the tests. The making of the `phone` schema stays in the two tests that need it, because the first test counts the schemas of its collection, and a schema from the fixture would disturb that number. The work inside the threads also stays where it is, since that is what distinguishes the tests from one another.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them survives with its value. One point still has to be checked: googletest does not allow one suite name to be used with different fixture classes in the same binary, so no other test source linked with this one may use the name `CollectionThreads`. That is probably the case, as the name is specific to these tests.

@@ -23,6 +23,29 @@
 
     IncidentLog log;
     int const before = ZorCollection::refCount;
+};
+
+// One collection for several threads. It is destroyed before the log, which fails the test when
+// incidents are left.
+class CollectionThreads : public testing::Test {
+protected:
+    // How many objects of one kind the collection has: as many as `append` adds to a list.
+    template <typename T>
+    std::size_t countOf(void (ZorCollection::*append)(std::list<T*>&)) {
+        std::list<T*> objects;
+        (store.*append)(objects);
+        return objects.size();
+    }
+
+    // Checks the schema's count of documents, and that it falls to 0 when they are deleted.
+    void expectThenDeleteDocuments(ZorSchema const* schema, int expected) {
+        EXPECT_EQ(schema->documentCount(), expected);
+        store.deleteAllDocuments();
+        EXPECT_EQ(schema->documentCount(), 0);
+    }
+
+    IncidentLog const log;
+    ZorCollection store{"cfg"};
 };
 
 // Runs `work(number)` in several threads at once.
@@ -132,10 +155,8 @@
 }
 
 // All operations on one collection take its lock as they need it.
-TEST(CollectionThreads, MakeFindAndDeleteInOneCollection) {
-    IncidentLog const log;
-    ZorCollection store("cfg");
-    inThreads([&store](int thread) {
+TEST_F(CollectionThreads, MakeFindAndDeleteInOneCollection) {
+    inThreads([this](int thread) {
         std::string const schema = numbered("schema", thread, 0);
         ZorSchema* const made = store.makeSchema(schema.c_str());
         made->makeDataNode(made->getRootNode(), "volume", 2, made->getDataType("int"), "5");
@@ -152,25 +173,17 @@
         }
         EXPECT_EQ(made->documentCount(), 100);
     });
-    std::list<ZorDocument*> documents;
-    store.getDocuments(documents);
-    EXPECT_EQ(documents.size(), 100U * kThreads);
-    std::list<ZorCollection*> collections;
-    store.getCollections(collections);
-    EXPECT_EQ(collections.size(), 50U * kThreads);
-    std::list<ZorSchema*> schemas;
-    store.getSchemas(schemas);
-    EXPECT_EQ(schemas.size(), kThreads + 1U);
+    EXPECT_EQ(countOf(&ZorCollection::getDocuments), 100U * kThreads);
+    EXPECT_EQ(countOf(&ZorCollection::getCollections), 50U * kThreads);
+    EXPECT_EQ(countOf(&ZorCollection::getSchemas), kThreads + 1U);
 }
 
 // Documents of one schema, too: its count and its layout are the collection's to guard.
-TEST(CollectionThreads, MakeDocumentsOfOneSchema) {
-    IncidentLog const log;
-    ZorCollection store("cfg");
+TEST_F(CollectionThreads, MakeDocumentsOfOneSchema) {
     ZorSchema* const schema = store.makeSchema("phone");
     schema->makeDataNode(schema->getRootNode(), "b", 1, schema->getDataType("int"), "5");
     schema->makeDataNode(schema->getRootNode(), "a", 3, schema->getDataType("string"), "x");
-    inThreads([&store](int thread) {
+    inThreads([this](int thread) {
         for (int i = 0; i < 200; ++i) {
             std::string const name = numbered("document", thread, i);
             ZorDocument* const document = store.makeDocument("phone", name.c_str());
@@ -178,23 +191,17 @@
             if (i % 2 == 0) store.deleteDocument(name.c_str());
         }
     });
-    EXPECT_EQ(schema->documentCount(), 100 * kThreads);
-    store.deleteAllDocuments();
-    EXPECT_EQ(schema->documentCount(), 0);
-}
-
-TEST(CollectionThreads, CopyDocumentsOfOneSchema) {
-    IncidentLog const log;
-    ZorCollection store("cfg");
+    expectThenDeleteDocuments(schema, 100 * kThreads);
+}
+
+TEST_F(CollectionThreads, CopyDocumentsOfOneSchema) {
     ZorSchema* const schema = store.makeSchema("phone");
     schema->makeDataNode(schema->getRootNode(), "a", 3, schema->getDataType("int"), "5");
-    inThreads([&store](int thread) {
+    inThreads([this](int thread) {
         std::string const source = numbered("source", thread, 0);
         ZorDocument* const document = store.makeDocument("phone", source.c_str());
         std::string const copy = numbered("copy", thread, 0);
         for (int i = 0; i < 5000; ++i) store.copyDocument(copy.c_str(), document);
     });
-    EXPECT_EQ(schema->documentCount(), 2 * kThreads);
-    store.deleteAllDocuments();
-    EXPECT_EQ(schema->documentCount(), 0);
-}
+    expectThenDeleteDocuments(schema, 2 * kThreads);
+}
